In `tri_side`, the answer for a ray that hits nothing is spelled out twice: `firstHit` gets it from a default `tri_ray_hit`, while `firstHitAll` fills in -1, infinity and zeros by hand. The two must agree, yet a comment is all that ties them together. The three ray batches, `firstHitAll`, `anyHitAll` and `crossingsAll`, also each repeat the same indexing and preparation of ray i. Please state the first-hit answer once for both calls, and the reading of a batch's rays once for the three batches. Results, signatures, threading and progress reports must stay as they are.

`firstHit` and `firstHitAll` answer the same question through two separate pieces of code. Both call `state_->rays.first` with a `RayHit` and both translate the result for the caller, but they treat a miss differently. `firstHit` returns a `tri_ray_hit` it never touched, so the defaults of that struct are the answer. `firstHitAll` tests `t >= 0` once for `answers.t` and again for each weight, and writes `kInf` or 0 itself. Its comment says this is done to match an empty `tri_ray_hit`, which admits that the agreement is kept by hand.

Nothing is wrong with the values today. The weakness is that a later change to what a hit or a miss reports has to be made in both places, and forgetting one of them would still compile. `tri_ray_hit` already describes the complete answer, so the batch can take its values from there and does not need its own copy of the rule.

The second repetition is in the batch lambdas. `firstHitAll`, `anyHitAll` and `crossingsAll` each go through `eachItem` and then build a `Ray` from `origins + 3 * i`, `directions + 3 * i`, `tmin` and `tmax`. The stride of three values per ray and the order of the four arguments are therefore written three times, although the batches differ only in what they do with the prepared ray.

For the first point I introduce `firstHitOf`, which takes the `SideState` and a prepared `Ray` and returns a `tri_ray_hit`. Its body is the one `firstHit` has now, including the early return on a miss. `firstHit` then only converts its vectors with `rayOf` and passes the ray on, and `firstHitAll` copies fields from the returned struct into whichever arrays the caller gave. The comment about a miss keeping the defaults moves to `firstHitOf`, where it holds for both callers, and the batch's remark about filling misses goes away because no such filling remains.

For the second point I turn `eachItem` into `eachRay`, which receives the two arrays and the parameter bounds, prepares the ray and calls `visit(i, ray)`. I considered keeping `eachItem` and layering `eachRay` over it. As far as I can tell the three ray batches are its only users, so the extra layer would be a function with a single caller. The `forRanges` call keeps its arguments: `n`, `kRange`, `options.threads` and `options.progress`. The early return for `n <= 0` stays in front of it, so an empty batch still does nothing.

Another route would be for `firstHitAll` to call the public `firstHit` for each ray. That would mean packing three values into a `vector` only for `rayOf` to unpack them again, and it would still leave the array indexing repeated in the other two batches. Sharing the code at the level of a prepared `Ray` avoids both, since single and batch calls already meet at `prepareRay`.

Take ray 1 of a batch that hits triangle 7 at t = 2 with weights 0.25, 0.25 and 0.5. The present code writes 7 to `answers.triangle[1]`, 2 to `answers.t[1]` and the weights to `answers.weight[3]` through `answers.weight[5]`. Under the new code `firstHitOf` returns a struct holding those same values, and the lambda writes them to the same slots. If the ray misses instead, `rays.first` returns a negative index, and the present conditionals write infinity and three zeros. The new code returns the untouched struct, whose defaults are triangle -1, t infinity and weights 0, so the arrays receive the same values.

One detail deserves a look: on a miss the present batch stores the `t` it got from `rays.first`, while the new one stores the struct's default of -1. These are equal because `BvhRays::first` is documented to return -1 for none, and `firstHit` already relies on the struct's default in that case. The null checks on the three answer arrays stay, so a caller that asks only for triangles still gets only triangles. The cost is a small local struct per ray, which should be negligible beside the tree traversal.

Threading is unaffected. `firstHitOf` keeps its `RayHit` and its result in locals and takes the state by const reference, and each visit still writes only the slots of its own item. The prepared ray is a temporary bound to a const reference for the duration of one visit, and no lambda keeps it afterwards. The Python binding passes its arrays to these three batches with the public argument order, and that order does not change.

A test should pin the agreement between the batch and the single call. It can send a mix of hits and misses through `firstHitAll` and compare each entry with `firstHit` for the same ray, including the -1, infinity and zero weights of a miss. It should also run with some of the answer arrays null, and compare `anyHitAll` and `crossingsAll` with their single counterparts at several thread counts. More than 4096 rays are needed there, so that the batch spans more than one range.

@@ -51,14 +51,30 @@
     return locator::prepareRay(o, d, tmin, tmax);
 }
 
-// visit(i) for every item of a batch, in the fixed ranges on the batch's threads.
+// The first hit of a prepared ray, for single rays and batches alike. A miss returns out
+// untouched, so it keeps the defaults: triangle -1, t +infinity, weights 0.
+tri_ray_hit firstHitOf(const SideState& st, const Ray& ray) {
+    tri_ray_hit out;
+    RayHit hit;
+    const std::int64_t t = st.rays.first(st.surface, ray, hit);
+    if (t < 0) return out;
+    out.triangle = t;
+    out.t = hit.t;
+    for (int i = 0; i < 3; ++i) out.weight[i] = hit.w[i];
+    return out;
+}
+
+// visit(i, ray) for every ray of a batch, prepared from the three values at 3i of each array, in
+// the fixed ranges on the batch's threads.
 template <class Visit>
-void eachItem(std::int64_t n, const tri_batch_options& options, Visit visit) {
+void eachRay(std::int64_t n, const Real* origins, const Real* directions, Real tmin, Real tmax,
+             const tri_batch_options& options, Visit visit) {
     if (n <= 0) return;
     detail::forRanges(
         n, kRange, options.threads,
         [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t i = begin; i < end; ++i) visit(i);
+            for (std::int64_t i = begin; i < end; ++i)
+                visit(i, locator::prepareRay(origins + 3 * i, directions + 3 * i, tmin, tmax));
         },
         options.progress);
 }
@@ -146,17 +162,8 @@
     return static_cast<std::int64_t>(state_->boundary.from.size());
 }
 
-// A miss returns out untouched, so it keeps the defaults: triangle -1, t +infinity, weights 0.
 tri_ray_hit tri_side::firstHit(vector origin, vector direction, Real tmin, Real tmax) const {
-    tri_ray_hit out;
-    RayHit hit;
-    const std::int64_t t =
-        state_->rays.first(state_->surface, rayOf(origin, direction, tmin, tmax), hit);
-    if (t < 0) return out;
-    out.triangle = t;
-    out.t = hit.t;
-    for (int i = 0; i < 3; ++i) out.weight[i] = hit.w[i];
-    return out;
+    return firstHitOf(*state_, rayOf(origin, direction, tmin, tmax));
 }
 
 bool tri_side::anyHit(vector origin, vector direction, Real tmin, Real tmax) const {
@@ -172,23 +179,19 @@
                            const tri_batch_options& options) const {
     // Each item writes only its own slots, so the ranges on different threads never write the same
     // entries.
-    eachItem(n, options, [&](std::int64_t i) {
-        RayHit hit;
-        const Ray ray = locator::prepareRay(origins + 3 * i, directions + 3 * i, tmin, tmax);
-        const std::int64_t t = state_->rays.first(state_->surface, ray, hit);
-        if (answers.triangle != nullptr) answers.triangle[i] = t;
-        // Misses are filled to match an empty tri_ray_hit, so the batch and single calls agree.
-        if (answers.t != nullptr) answers.t[i] = t >= 0 ? hit.t : kInf;
+    eachRay(n, origins, directions, tmin, tmax, options, [&](std::int64_t i, const Ray& ray) {
+        const tri_ray_hit hit = firstHitOf(*state_, ray);
+        if (answers.triangle != nullptr) answers.triangle[i] = hit.triangle;
+        if (answers.t != nullptr) answers.t[i] = hit.t;
         if (answers.weight != nullptr)
-            for (int k = 0; k < 3; ++k) answers.weight[3 * i + k] = t >= 0 ? hit.w[k] : 0;
+            for (int k = 0; k < 3; ++k) answers.weight[3 * i + k] = hit.weight[k];
     });
 }
 
 void tri_side::anyHitAll(std::int64_t n, const Real* origins, const Real* directions,
                          std::uint8_t* hit, Real tmin, Real tmax,
                          const tri_batch_options& options) const {
-    eachItem(n, options, [&](std::int64_t i) {
-        const Ray ray = locator::prepareRay(origins + 3 * i, directions + 3 * i, tmin, tmax);
+    eachRay(n, origins, directions, tmin, tmax, options, [&](std::int64_t i, const Ray& ray) {
         hit[i] = state_->rays.any(state_->surface, ray) ? 1 : 0;
     });
 }
@@ -196,8 +199,7 @@
 void tri_side::crossingsAll(std::int64_t n, const Real* origins, const Real* directions,
                             std::int64_t* count, Real tmin, Real tmax,
                             const tri_batch_options& options) const {
-    eachItem(n, options, [&](std::int64_t i) {
-        const Ray ray = locator::prepareRay(origins + 3 * i, directions + 3 * i, tmin, tmax);
+    eachRay(n, origins, directions, tmin, tmax, options, [&](std::int64_t i, const Ray& ray) {
         count[i] = state_->rays.count(state_->surface, ray, nullptr);
     });
 }
